The tests for a game's user folder leave parts of its documented naming rule open. For a game directory that exists on disk, they check the start of the folder's name but not its digest, so a wrong digest could pass and players would lose sight of their saved games. Please check the complete folder name for such a directory, including when its path is spelled differently. Also cover which characters survive in the readable part, games whose readable parts coincide, the fallback to the home directory, and XDG_DATA_HOME values with a trailing slash or a tilde.

The checks on real directories are weaker than they look. `first` is compared with the folder for the other copy, with the folder reached through the link, and then only its first eleven characters are compared with "tinyclinic-". Nothing there says what follows the hyphen. If the function gave `tinyclinic-1` for the copy under `a` and for the link, and `tinyclinic-2` for the copy under `b`, all three checks would pass.

That matters because the digest is what ties a player to the saved games. `DataDirectories.h` promises sixteen hex digits of a 64-bit FNV-1a digest over the full path with links resolved. If the digest changed for existing directories, the game would look in a new, empty folder. The fixed cases do pin digests, but their paths, except for "/", lie under `/nowhere`, which presumably does not exist, so resolving them probably takes a different route from resolving a real game directory.

A literal cannot serve for a temporary directory, because `TempDirectory` gets its name from `mkdtemp` and the path differs on every run. I therefore compute the expected digest in the test, in a small `DigestOf`. Deriving it from the function under test would prove nothing, whereas FNV-1a is short enough to state independently: start from the offset basis, then xor in each byte and multiply by the prime. I convert each character through `unsigned char`, so that a byte above 127 is not sign-extended into the hash, and I write all sixteen digits so that leading zeros survive.

A second implementation can be wrong itself, so I hold it against digests that are already written out. For "/", the low byte of the basis, 0x25, xored with 0x2f gives 0x0a, and multiplying by the prime leaves 0xfe as the low byte. That matches the end of `af63a24c860189fe`. I compare the whole digest for "/" and also the one for `/nowhere/games/tiny clinic`, which exercises many rounds. The literal folders stay as they are, since they protect the stored names even if someone later changes the helper and the program together.

With that in place, the real directory can be checked in full. The expected value uses `std::filesystem::canonical` on the game's path, because the system's temporary directory may itself be reached through a link. I also ask for the same folder through `b/../a/tinyclinic` and through a path relative to the working directory. The header speaks of the full path, so the spelling must not matter, and a player who starts a game from another directory should find the same files.

The readable part deserves its own cases. The header keeps letters, digits, '-', '_' and '.', and turns other characters into '_'. `Tiny-Clinic_2.0` should thus come through unchanged, while `tiny+clinic` becomes `tiny_clinic`. I avoid two things the header leaves unclear: accented letters, which may or may not count as letters, and names that begin with a dot, where the existing `_hidden` case shows that the dot is replaced.

Cleaning names in this way makes them collide. `tiny clinic`, `tiny+clinic` and `tiny_clinic` in one parent directory all read `tiny_clinic`, and so does a `tiny_clinic` under another parent. Only the digest separates them, so it has to be taken from the original path and not from the cleaned name. The new test checks each complete folder and also collects the folders in a `std::set`, so that a shared folder fails with a message naming the game.

The XDG loop checks `UserDataDirectory` but never asks where a game's folder goes under the same settings. I add that question to each pass, building the expectation from `c.expected`, so an unset, empty or relative `XDG_DATA_HOME` must lead a game's files below `/home/child/.local/share/tovrik/games`. Two more values belong in the table. `/data/of/child/` should give the same directory as it does without the slash, and `~/data` is not an absolute path, because no shell expands the tilde in an environment variable, so it should fall back to the home directory.

I leave out the case where not even the home directory is known. The header says the result is then empty, but unsetting `HOME` may not be enough to produce that state, since an implementation can also consult the user database. A check on it could depend on the account running the tests. The new expectations rest on the header's contract, and the folders they name under `/data/of/child` and `/home/child` are only compared as paths, so the tests need no such directories to exist.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tovrik::platform {
@@ -31,6 +34,23 @@
     std::optional<std::string> m_old;
 };
 
+// The 64-bit FNV-1a digest of a path in sixteen hex digits, worked out apart from the program, for
+// directories whose path is another in every run.
+std::string DigestOf(const std::string& path) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : path) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4) *digit = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+std::filesystem::path GameFolder(const std::filesystem::path& userData, const std::string& name, const std::string& fullPath) {
+    return userData / "games" / (name + "-" + DigestOf(fullPath));
+}
+
 TEST(DataDirectoriesTest, UserFilesFollowXdgDataHomeElseTheHomeDirectory) {
     const struct {
         std::optional<std::string> dataHome;
@@ -40,11 +60,15 @@
         {std::nullopt, "/home/child/.local/share/tovrik"},
         {"", "/home/child/.local/share/tovrik"},
         {"relative/dir", "/home/child/.local/share/tovrik"},  // relative values are ignored
+        {"~/data", "/home/child/.local/share/tovrik"},        // so is a tilde that no shell expanded
+        {"/data/of/child/", "/data/of/child/tovrik"},
     };
     const ScopedVariable home("HOME", "/home/child");
     for (const auto& c : cases) {
         const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(UserDataDirectory(), c.expected) << c.dataHome.value_or("(unset)");
+        EXPECT_EQ(UserDataDirectoryForGame("/nowhere/clinic"), GameFolder(c.expected, "clinic", "/nowhere/clinic"))
+            << c.dataHome.value_or("(unset)");
     }
 }
 
@@ -61,6 +85,9 @@
         {"/", "/data/of/child/tovrik/games/game-af63a24c860189fe"},
     };
     for (const auto& c : cases) EXPECT_EQ(UserDataDirectoryForGame(c.game), c.folder) << c.game;
+    // The digests worked out in these tests agree with the ones written out above.
+    EXPECT_EQ(DigestOf("/nowhere/games/tiny clinic"), "f9ee7df2b892c495");
+    EXPECT_EQ(DigestOf("/"), "af63a24c860189fe");
 
     // Two copies of one game have two folders; one game reached through a link has one.
     tovrik::testing::TempDirectory games;
@@ -71,6 +98,32 @@
     EXPECT_NE(first, UserDataDirectoryForGame(games.Path() / "b" / "tinyclinic"));
     EXPECT_EQ(first, UserDataDirectoryForGame(games.Path() / "linked"));
     EXPECT_EQ(first.filename().string().substr(0, 11), "tinyclinic-");
+    const std::filesystem::path resolved = std::filesystem::canonical(games.Path() / "a" / "tinyclinic");
+    EXPECT_EQ(first, GameFolder("/data/of/child/tovrik", "tinyclinic", resolved.string()));
+    // Nor does it matter how the path is written.
+    EXPECT_EQ(first, UserDataDirectoryForGame(games.Path() / "b" / ".." / "a" / "tinyclinic"));
+    EXPECT_EQ(first, UserDataDirectoryForGame(std::filesystem::relative(resolved)));
+}
+
+// Names that read the same once cleaned still belong to different games.
+TEST(DataDirectoriesTest, AGameFolderHasAReadableNameAndIsNotShared) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data/of/child");
+    const struct {
+        const char* game;
+        const char* name;
+    } cases[] = {
+        {"/nowhere/games/Tiny-Clinic_2.0", "Tiny-Clinic_2.0"},
+        {"/nowhere/games/tiny clinic", "tiny_clinic"},
+        {"/nowhere/games/tiny+clinic", "tiny_clinic"},
+        {"/nowhere/games/tiny_clinic", "tiny_clinic"},
+        {"/nowhere/other/tiny_clinic", "tiny_clinic"},
+    };
+    std::set<std::filesystem::path> folders;
+    for (const auto& c : cases) {
+        const std::filesystem::path folder = UserDataDirectoryForGame(c.game);
+        EXPECT_EQ(folder, GameFolder("/data/of/child/tovrik", c.name, c.game)) << c.game;
+        EXPECT_TRUE(folders.insert(folder).second) << c.game << " shares the folder of another game";
+    }
 }
 
 }  // namespace
